The ship step benchmark hands every ship far more energy than its systems use, so neither the list nor the plain loop ever draws on the reserve. The reserve it passes is also so large that a float could not record a draw of 0.1 from it. The step ratio therefore says nothing about ships that are short of energy. We want the ratio measured for such ships too, unwatched and with three observers, with the amount drawn reported for both sides. The existing ample-energy benchmark should keep its name and its energy of 20.

Both `Step` functions start from a fixed 20.0f of available energy. The ship's version passes it to `PayHoldingCosts`, and the plain version assigns it to `available` before its first loop over the systems. With 70 systems, a holding cost of 0.05 each and at most 0.1 taken by each in the allocation passes, a step uses at most 3.5 plus 7, which is 10.5. The energy therefore never runs short, and the branch that subtracts from `reserve` never runs in the plain code. The list very probably behaves the same way, because it draws from the reserve only for what a member needs beyond the available energy.

The comment in `ShipStep` hides this. It says that the reserve is deep and that every step serves alike. That is true, but only because the reserve is never touched. A ship short of energy is an ordinary state in play, and it is where the passes do extra work: a larger offer, a split between available energy and reserve, and a second balance to keep.

Lowering the 20.0f alone would not be enough, because the reserve starts at 1e9f. Neighbouring floats at that size are 64 apart. The plain code computes `used` as `offer - left`, and both operands include the reserve once a member needs more than is available. A member that takes 0.1 then disappears in the rounding.

Take a member that needs 0.25 and takes 0.1 when `available` is 0.0. With the 1e9f reserve, the offer is 1e9 and `left` rounds back to 1e9, so `used` is 0.0 and `reserve` does not change. The take is lost, and the use statistic has nothing to record. With a reserve of 16, the offer is 16, `left` is about 15.9 and `used` is about 0.1, so the reserve falls to about 15.9 and the use is booked.

So the size of the reserve has to be bounded from both sides. It must cover everything a step can leave unpaid, yet stay small enough for a float to resolve 0.1. A value of 16 does both: on 5 units of energy, a step that uses at most 10.5 draws at most 5.5. Float spacing just below 16 is about one millionth, so an amount of 0.1 survives almost exactly.

A reserve that small cannot be carried through a whole run, since it would be empty after a few steps, and today one reserve is shared by all the ships on a side. I therefore give each step its own full reserve as a local variable in both `Step` functions. Every iteration then starts from the same balance, and no ship depends on what the ship before it used. Topping up one shared variable between iterations would still let the first ships empty it for the later ones.

For the short case I choose 5 units. The holding pass uses at most 3.5 of them, so holding is still paid from available energy, and about 1.5 remains for the allocation passes. The switch to the reserve then falls inside the first power groups, and most of the later takes come from it. Starting from zero would also push the holding costs onto the reserve, which is a less typical step and would skip the transition.

I keep the ample case instead of replacing it. Its benchmark name and its 20 units stay, so its ratio still describes the same load; only the unused reserve behind it gets smaller. The short case becomes a benchmark of its own that shares `ShipStep`, which now takes the energy as a parameter. A second argument on the existing benchmark would also work, but it would change the names of the existing runs, and saved results are matched by those names.

Each `Step` returns the difference between the full reserve and what is left, and `ShipStep` reports the last ship's draw for both sides as counters. This makes the precondition visible: both counters should read zero on ample energy and a positive amount on short energy, and the two sides should agree closely. I do not turn a difference into a benchmark error, because whether the list's float operations match the plain ones to the last bit still has to be checked. I also pass `reserve` to `DoNotOptimize`, so the compiler cannot drop the balance for ships whose result is overwritten.

The statistics need no special handling, since `Book` already receives whatever `used` comes to. I do leave a short note at that subtraction, because a later increase of the reserve would bring the rounding back without any visible failure. The things to pin down are the two draw counters in both cases, with and without observers. They show that a ratio labelled as a reserve run really measured one.

@@ -1,7 +1,8 @@
 // The ship systems' hot paths against plain code doing the same work:
 // - one simulation step (the holding pass and five allocation passes) of 100 ships of
 //   70 systems, against the same arithmetic over arrays, unwatched and with three
-//   observers on each statistic (goal: at most twice the plain loop); the plain
+//   observers on each statistic (goal: at most twice the plain loop), once on ample
+//   energy and once short of it, so that most takes come from the reserve; the plain
 //   statistics tell their own observers as the set's do (each observer called when a
 //   value moved by the notify step);
 // - a ship's change streams of 480 bytes, resumed until all is written, against a
@@ -34,6 +35,14 @@
 constexpr int32_t kSystems = 70;
 constexpr int32_t kPowerGroups = 5;
 constexpr float kStep = 0.03125f;
+// The energy a step starts on. Holding uses at most 3.5 and the allocation passes at
+// most 7 (0.05 and 0.1 for each system): the ample energy covers both, the short one
+// leaves most of the allocation to the reserve.
+constexpr float kAmpleEnergy = 20.0f;
+constexpr float kShortEnergy = 5.0f;
+// The reserve every step of every ship starts on: more than a step can draw, and small
+// enough that a float still resolves a take of 0.1 from it (1e9 would swallow it).
+constexpr float kFullReserve = 16.0f;
 constexpr int32_t kEnergyScale = 1000;
 constexpr uint32_t kMessageBytes = 480;
 constexpr int32_t kLookUps = 100000;
@@ -99,12 +108,16 @@
         }
     }
 
-    void Step(float& reserve)
-    {
-        float available = fList.PayHoldingCosts(20.0f, &reserve, kStep);
+    // One step on a full reserve; answers what it drew from the reserve.
+    float Step(float available)
+    {
+        float reserve = kFullReserve;
+        available = fList.PayHoldingCosts(available, &reserve, kStep);
         for (int32_t group = 1; group <= kPowerGroups; ++group)
             available = fList.AllocateEnergy(available, &reserve, kStep, group);
         benchmark::DoNotOptimize(available);
+        benchmark::DoNotOptimize(reserve);
+        return kFullReserve - reserve;
     }
 };
 
@@ -197,6 +210,7 @@
         }
         if (need == 0.0f)
             return;
+        // Both may hold the reserve: its size bounds how exact the difference is.
         const float used = offer - left;
         if (used > available) {
             reserve -= used - available;
@@ -207,12 +221,13 @@
         Book(system, used, true);
     }
 
-    void Step(float& reserve)
+    // As tShip::Step.
+    float Step(float available)
     {
         // The "other" values are kept across steps.
         for (size_t i : {8, 9, 0, 1, 2, 3, 4, 5})
             Set(fStatistics[i], 0.0f);
-        float available = 20.0f;
+        float reserve = kFullReserve;
         for (tSystem& system : fSystems)
             Serve(system, system.fOnLine ? system.fHolding : 0.0f, true, available, reserve);
         for (uint8_t group = 1; group <= kPowerGroups; ++group) {
@@ -228,10 +243,13 @@
             }
         }
         benchmark::DoNotOptimize(available);
+        benchmark::DoNotOptimize(reserve);
+        return kFullReserve - reserve;
     }
 };
 
-void ShipStep(benchmark::State& state)
+// Steps that each start on that much energy.
+void ShipStep(benchmark::State& state, float energy)
 {
     const int32_t observersEach = static_cast<int32_t>(state.range(0));
     std::vector<std::unique_ptr<tShip>> ships;
@@ -240,30 +258,38 @@
         ships.push_back(std::make_unique<tShip>(observersEach));
         plain.emplace_back(observersEach);
     }
-    // A deep reserve: every step serves alike, none runs dry.
-    float reserve = 1e9f;
-    float plainReserve = 1e9f;
+    // What the last ship drew from its reserve in the last step: the two should agree.
+    float drawn = 0.0f;
+    float plainDrawn = 0.0f;
     nBench::Ratio(
         state,
         [&] {
             for (auto& ship : ships)
-                ship->Step(reserve);
+                drawn = ship->Step(energy);
         },
         [&] {
             for (tPlainShip& ship : plain)
-                ship.Step(plainReserve);
+                plainDrawn = ship.Step(energy);
         },
         "step_over_plain");
     state.counters["systems"] = kShips * kSystems;
+    state.counters["reserve_drawn"] = static_cast<double>(drawn);
+    state.counters["plain_reserve_drawn"] = static_cast<double>(plainDrawn);
 }
 
 }  // namespace
 
 static void BM_ShipStepVsPlainArrays(benchmark::State& state)
 {
-    ShipStep(state);
+    ShipStep(state, kAmpleEnergy);
 }
 BENCHMARK(BM_ShipStepVsPlainArrays)->Arg(0)->Arg(3)->ArgName("observers")->Unit(benchmark::kMicrosecond);
+
+static void BM_ShipStepOnReserveVsPlainArrays(benchmark::State& state)
+{
+    ShipStep(state, kShortEnergy);
+}
+BENCHMARK(BM_ShipStepOnReserveVsPlainArrays)->Arg(0)->Arg(3)->ArgName("observers")->Unit(benchmark::kMicrosecond);
 
 static void BM_ChangeStreamsVsMemcpy(benchmark::State& state)
 {
